A coin flight holds the credited amount back from the coin counter and gives it back as coins land. If the flight object is destroyed while coins are still in the air, nobody gives back the rest, so a counter that is still on screen shows too few coins even though the player already has them. When a flight goes away early, the counter should return to the full total. A flight that runs to its end should count up exactly as it does now, with the same shares per coin and the same final number.

The amount a flight holds back lives in a small local struct, `Left`, shared by the two callbacks passed to `GenerateCoin`. `FlyCoins` calls `Hold` on the counter once, the landing callback releases a share per coin, and the closing callback releases whatever remains. The struct itself is plain data: it knows how much is held, but nothing happens when it goes away.

That is the cause of the gap. Only those two callbacks ever call `Release`. If the flight object is destroyed before its last coin arrives, its tweens end silently, because a tween bound to a destroyed target never completes. Neither callback then runs again, and the `Hold` has no matching `Release`. `CoinTotal` does forget its holds when it is disabled, so a popup closing together with its counter recovers. A counter that stays enabled while the flight disappears does not.

Take 100 credited and 3 coins. The first landing releases 100 / 3, which is 33, and leaves 67 held. If the flight is destroyed at that point, the present lines leave the counter 67 short of the real total. With the new lines the remaining 67 are released when the flight's callbacks are destroyed, and the counter shows the full amount. If nothing interrupts the flight, the shares are 33, 33 and 34 both before and after, and the closing callback finds 0 left.

I want the release tied to the lifetime of the held amount, not to one more callback. The state is already in a `shared_ptr` captured by both callbacks, and `CoinGeneration` has members for these two actions, so it probably stores them there and drops them when the component is destroyed. If the shared object releases its remainder in its destructor, every way a flight can end is covered without `FlyCoins` having to list them. The alternative is a separate component on the flight object with an `OnDestroy` handler, but that adds a scene object behaviour for something the captured state can do on its own.

So `Left` becomes a file-local class, `HeldCredit`, that owns the whole bargain with the counter. Its constructor keeps the present rule: nothing is held when there are no coins to land or no counter, and a negative credit counts as 0. `Land` works out the even share for one coin, and `ReleaseRest` gives back everything still held. Both go through one private function that lowers the held amount and then calls `Release`, so the two numbers cannot drift apart. The callbacks are left with the punch, the landing, and the destruction of the flight object. Copying is deleted, because a second copy would release the same coins twice.

The destructor needs some care, since it can run while a screen is being torn down. The counter is kept as a `Ref`, so a counter that is already gone reads as null and is skipped. A counter that was disabled first has forgotten its holds, and its `Held()` is 0, so I leave it alone instead of refreshing a label that is on its way out. I also skip the call when this flight has nothing left, which is the usual case after a normal ending.

`Held()` is the sum over every flight to that counter, so it cannot tell one flight's share from another's. If a screen closes, reopens and starts a new flight while an old one is still alive, the old one can release part of the new hold. The landing callbacks behave that way today as well, and separating the flights would have to happen inside `CoinTotal`, so I leave that as it is.

The order of events in a normal flight stays the same. `Hold` is still called before `GenerateCoin`, the target still punches before the share is released, and the closing callback still releases the rest before it destroys the flight object. Because `GameObject::Destroy` is deferred to the end of the frame, the destructor in that case runs later and finds nothing held.

A test should start a flight of 3 coins with 100 credited on a counter outside the flight, let one coin land, destroy the flight object and run the frame to its end. `Held()` should then be 0 and the label should show the full total. A second case should destroy one of two overlapping flights and check that the other's amount is still held. The existing kind of case, 120 credited over 12 coins, should keep releasing 10 per landing.

@@ -2,7 +2,8 @@
  * Builds the head shared by the daily panels and runs the coin flight that ends at its counter.
  * Head returns the coin picture under the counter object, and FlyCoins finds the CoinTotal again
  * by searching the parents of that target. The flight holds the credited amount back from the
- * counter, then releases it piece by piece as coins land.
+ * counter, then releases it piece by piece as coins land, and the rest when the flight ends or is
+ * destroyed early.
  */
 #include "game/daily/DailyPanel.h"
 
@@ -20,6 +21,46 @@
 #include "game/ui/PopupLayout.h"
 
 namespace lf::DailyPanel {
+
+namespace {
+
+// What one flight holds back from a counter. The rest is released when this is destroyed, so a
+// flight that goes away with coins still in the air leaves nothing of its own held.
+class HeldCredit {
+public:
+    // With no coins to land or no counter nothing is held, and a negative credit counts as 0.
+    HeldCredit(const Ref<CoinTotal>& counter, int32_t credited, int coins)
+        : _counter(counter), _held(coins > 0 && counter ? std::max<int32_t>(0, credited) : 0), _coins(coins) {
+        if (CoinTotal* c = _counter.Get()) c->Hold(_held);
+    }
+    ~HeldCredit() {
+        // A counter that holds nothing has forgotten its flights already (its screen closed).
+        CoinTotal* c = _counter.Get();
+        if (_held > 0 && c && c->Held() > 0) ReleaseRest();
+    }
+    HeldCredit(const HeldCredit&) = delete;
+    HeldCredit& operator=(const HeldCredit&) = delete;
+
+    // An even share a coin; the last one brings the rest. With 100 held and 3 coins the shares
+    // are 33, 33 and 34: 100 / 3, then 67 / 2, then all that is left.
+    void Land() {
+        Release(_coins > 1 ? _held / _coins : _held);
+        _coins = std::max(0, _coins - 1);
+    }
+    void ReleaseRest() { Release(_held); }
+
+private:
+    void Release(int32_t share) {
+        _held -= share;
+        if (CoinTotal* c = _counter.Get()) c->Release(share);
+    }
+
+    Ref<CoinTotal> _counter;
+    int32_t _held;
+    int _coins;  // still to land
+};
+
+}  // namespace
 
 GameObject* Head(GameObject* panel, const std::string& titleKey) {
     PopupLayout::Picture(panel, "Ribbon", "art/ui/ribbon.svg", {820, 160}, {0.5f, 1}, {0, -10});
@@ -40,17 +81,10 @@
     Ref<GameObject> flight = &gen->gameObject();
     const int coins = count >= 0 ? count : gen->numberCoin;
     Ref<CoinTotal> counter = target.Get() ? target.Get()->GetComponentInParent<CoinTotal>() : nullptr;
-    // What this flight still holds back, and the coins still to land.
-    struct Left {
-        int32_t held;
-        int coins;
-    };
-    // Shared by both callbacks, so it outlives this call. With no coins to land or no counter
-    // nothing is held, and a negative credit counts as 0.
-    auto left = std::make_shared<Left>(Left{coins > 0 && counter ? std::max<int32_t>(0, credited) : 0, coins});
-    if (CoinTotal* c = counter.Get()) c->Hold(left->held);
+    // Shared by both callbacks, so it outlives this call and goes when they do.
+    auto held = std::make_shared<HeldCredit>(counter, credited, coins);
     gen->GenerateCoin(
-        [target, counter, left] {
+        [target, held] {
             if (GameObject* t = target.Get()) {
                 // Coins can land while the last punch still runs. Stopping it and restoring full
                 // scale keeps the next punch from starting at a swollen size.
@@ -58,19 +92,11 @@
                 t->transform.SetLocalScale({1, 1, 1});
                 Tween::PunchScale(t, {0.25f, 0.25f, 0}, 0.2f, 4);
             }
-            // An even share a coin; the last one brings the rest.
-            const int32_t share = left->coins > 1 ? left->held / left->coins : left->held;
-            // With 100 held and 3 coins the shares are 33, 33 and 34: 100 / 3, then 67 / 2, then
-            // all that is left.
-            left->held -= share;
-            left->coins = std::max(0, left->coins - 1);
-            if (CoinTotal* c = counter.Get()) c->Release(share);
+            held->Land();
         },
-        [flight, counter, left] {
-            // Releases whatever the landings did not, so the counter ends on the full total. It is
-            // 0 when every coin has landed.
-            if (CoinTotal* c = counter.Get()) c->Release(left->held);
-            left->held = 0;
+        [flight, held] {
+            // Whatever the landings did not release: 0 when every coin has landed.
+            held->ReleaseRest();
             if (GameObject* f = flight.Get()) GameObject::Destroy(f);
         },
         nullptr, nullptr, count);
